A star reward given while the counter's entry animation is still playing flies to the bottom-left corner of the screen, because the point that rewards fly to is (0, 0) until that animation ends. The same happens for the whole life of a counter whose layout has no timeline or no star. The player then sees the reward miss the counter.

Such a reward should fly to the counter's star wherever it is at that moment, even while it moves. Without a star it should fly to the total. With neither, it should stay where it appears. Rewards given after the entry animation must behave as they do now.

The flight in `addCoinWithAction` is a `MoveTo` whose end point is computed from `_flyTarget` when the action is built. The only assignment I have to deal with is the one in `setUpTouch`, and that function runs when the entry animation reaches its last frame. Until then `_flyTarget` is a default `Vec2`, which is (0, 0). The comment above the `Sequence` admits the consequence: a reward given earlier flies to (0, 0).

Two more situations end in the same corner. Without a timeline `setUpTouch` never runs, as the comment in `initWithLayout` says. When the layout has no widget named by `STAR_NAME`, `setUpTouch` returns before it measures anything. In both, `_flyTarget` keeps its default for as long as the counter exists, so every reward goes the wrong way, not just an early one.

This is reachable from ordinary play. Several scenes call `addCoinWithAction` or `rewardInRunningScene` when a step completes, and `findInRunningScene` asks only that a counter is shown, not that its entry has finished. The wallet is still right, because the credit does not depend on the flight. What goes wrong is what the player sees: the star leaves the tool, lands in an empty corner and fades there.

The obvious small remedy is to measure the star at the moment of the reward and give that point to `MoveTo`. That is correct for a layout without a timeline, where nothing moves the star. During the entry animation it is not enough: the comment in `initWithLayout` says that the star moves with that animation, so a point read at launch may be well away from where the star comes to rest 0.75 s later.

Measuring earlier, for example in `initWithLayout`, fails for the same reason, and the counter probably has no parent yet at that time, so its world position would mean little. Delaying the reward until the entry ends would change the timing of the total and would never release a reward on a counter without a timeline. I therefore let the end point follow the star while the flight runs.

I do this with an interval action, `StarChase`, derived from `engine::MoveTo`. On each `update(t)` it reads the centre of its goal in world space, converts it into the space of the flying star's parent, and places the flying star at the fraction t of the way from its start to that point. Because the fraction grows to 1 while the end point is refreshed, the path bends smoothly towards the moving star, and at t = 1 the flying star is put exactly on the goal's centre. It keeps the duration `FLY_SECONDS`, so it still runs alongside the `RotateBy` and the `ScaleTo`, and the fade begins when it did before.

A schedule on the flying star could do the same job, but it would count time separately from the `Sequence`, and the two could disagree by a frame at the landing. An action inside the `Spawn` gets its progress from the same clock as the spin and the shrink. Deriving from `MoveTo` also gives me the start position, the destination and the initialisation, and it lets both kinds of flight be returned as `engine::MoveTo*`.

The choice between the two flights sits in a helper, `flightTo`. If `getFlyTarget()` is not (0, 0), the counter has been measured and the helper returns the same `MoveTo` to the same converted point as today. That keeps the finished-entry case exactly as it is, including the rule that a counter moved later must be measured again. I use the value itself as the sign of a missing measurement, since the class has no separate flag. A star whose centre really lies at (0, 0) is then treated as unmeasured, which is harmless, because following it leads to the same point.

When there is no measurement, the goal is the star widget, looked up by the same name and type as in `setUpTouch`. If the layout lacks it, the goal is the total's text atlas, the other part of the counter a player would recognise. If neither exists there is nothing sensible to fly to, so the destination is `point`: the star spins, shrinks and fades where it appeared. That is better than a trip to a corner that has no meaning.

Lifetimes need care, because the flying star can outlive the counter. `StarChase` holds its goal through a `WeakPtr`, the same tool the landing callback uses for the counter. If the goal is destroyed in mid-flight, or is detached so that `getScene()` returns null, the action stops refreshing and finishes at the last destination it knew. The first destination is computed at launch, so even a counter removed in the same frame leaves a usable end point. I also override `clone`, since the inherited one would probably yield a plain move that no longer follows anything.

Take a scene at the origin, a reward at (480, 320), and an entry animation that lowers the star's centre from (100, 700) to a resting place of (100, 580). Under the present code a reward given at the first frame gets a `MoveTo` to (0, 0) and is at (0, 0) after 0.75 s. Under the new code the first destination is (100, 700). If the counter's star has reached (100, 640) halfway through the flight, the flying star is at (290, 480), and at the end it is at (100, 580) if the entry has finished by then.

Now give the same reward after the entry. `_flyTarget` is (100, 580), `flightTo` builds the `MoveTo` to that point, and the result equals today's. One limit remains: if the entry lasts longer than the flight, the flying star lands on the counter's star at 0.75 s and then fades in place for 0.25 s while the other moves on. Following through the fade as well would need a second chase and its own fallback, which I do not think a quarter of a second justifies.

`setUpTouch` computes the same centre that the chase needs, so both go through `centreInWorld`, and the two kinds of flight cannot disagree about which point of the star is meant. `getFlyTarget` still returns (0, 0) before the entry ends, which is its stated contract, and the touch area is measured as before. The comments that describe a fly target stuck at (0, 0) have to change with the behaviour, and so does the summary at the top of the namespace.

A test should give a reward immediately after the counter joins the running scene, step 0.75 s, and compare the flying star's position with the current centre of the counter's star. A second should do so after the entry and expect `getFlyTarget()`. Others worth having are a layout without a timeline, one without the star, and a counter removed in mid-flight, where the flying star must still finish and remove itself.

@@ -35,10 +35,10 @@
 
 // Shows the wallet total on a star and plays the effects of earning and spending. When the entry
 // animation ends, the counter measures the star once for its touch area and for the point that
-// rewards fly to. A reward credits the wallet first and refreshes the label only when the flying
-// star lands, so the number on screen can trail the wallet for about a second. The flying star,
-// popup and hint are children of the running scene and remove themselves, so they can outlive the
-// counter.
+// rewards fly to. A reward given before that measurement follows the star as it moves instead. A
+// reward credits the wallet first and refreshes the label only when the flying star lands, so the
+// number on screen can trail the wallet for about a second. The flying star, popup and hint are
+// children of the running scene and remove themselves, so they can outlive the counter.
 constexpr const char* STAR_NAME = "star";
 constexpr const char* TOTAL_NAME = "star_digit";
 constexpr const char* ENTER_ANIMATION = "star_in";
@@ -80,6 +80,11 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
+// The middle of the node's content in world space, as the node stands now.
+Vec2 centreInWorld(const Node* node) {
+    return node->convertToWorldSpace(node->getContentCentre());
+}
+
 // The counter depth first under node (node first) that is shown, given that node's ancestors are.
 CoinLayer* findShownCounter(Node* node) {
     // A hidden node ends the search of its whole subtree, which is how a counter under a hidden
@@ -102,6 +107,72 @@
     return nullptr;
 }
 
+// A move whose end point is the centre of another node, read again at every step, so that it arrives
+// on a goal that is itself moving. Rewards use it while the counter's star is not measured yet.
+class StarChase : public engine::MoveTo {
+  public:
+    // destination is where the goal is now, in the space of the moved node's parent.
+    static StarChase* create(float duration, const Vec2& destination, Node* goal) {
+        auto* chase = new StarChase(duration, goal);
+        if (!chase->initWithDuration(duration, destination)) {
+            delete chase;
+            return nullptr;
+        }
+        chase->autorelease();
+        return chase;
+    }
+
+    StarChase* clone() const override { return create(_seconds, _destination, _goal.get()); }
+
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        _flyer = target;
+    }
+
+    void update(float t) override {
+        // A goal that was destroyed or taken off its scene has no place on screen any more; the
+        // flight then ends at the last place it had.
+        Node* goal = _goal.get();
+        const Node* space = _flyer->getParent();
+        if (goal && goal->getScene() && space) {
+            _destination = space->convertToNodeSpace(centreInWorld(goal));
+        }
+        // The last step takes the destination itself, so that no rounding is left at the landing.
+        _flyer->setPosition(t < 1.0f ? _startPosition.lerp(_destination, t) : _destination);
+    }
+
+  private:
+    StarChase(float seconds, Node* goal) : _seconds(seconds), _goal(goal) {}
+
+    float _seconds;
+    engine::WeakPtr<Node> _goal;  // part of the counter, which may go before the flight ends
+    Node* _flyer = nullptr;       // the node this action runs on
+};
+
+// What a reward flies to in a counter that is not measured: its star, or the total in a layout
+// without a star; null when the layout has neither.
+Node* flightGoal(const CoinLayer& counter) {
+    if (auto* star = counter.findViewByName<engine::ui::Widget*>(counter.getRootNode(), STAR_NAME)) {
+        return star;
+    }
+    return counter.findViewByName<engine::ui::TextAtlas*>(counter.getRootNode(), TOTAL_NAME);
+}
+
+// The flight of a reward star, a child of scene, from point (world space) to the counter.
+engine::MoveTo* flightTo(const CoinLayer& counter, const Node* scene, const Vec2& point) {
+    // (0, 0) stands for "not measured". A star whose centre really is there is followed instead,
+    // which leads to the same place.
+    const Vec2& measured = counter.getFlyTarget();
+    if (measured != Vec2()) {
+        return engine::MoveTo::create(FLY_SECONDS, scene->convertToNodeSpace(measured));
+    }
+    if (Node* goal = flightGoal(counter)) {
+        return StarChase::create(FLY_SECONDS, scene->convertToNodeSpace(centreInWorld(goal)), goal);
+    }
+    // Nothing to fly to: the star plays its effects where it appeared.
+    return engine::MoveTo::create(FLY_SECONDS, scene->convertToNodeSpace(point));
+}
+
 }  // namespace
 
 CoinLayer* CoinLayer::create(const std::string& path) {
@@ -143,7 +214,7 @@
     }
     setName(COMMON_NAME);
     // Without a timeline setUpTouch never runs: the counter still shows its total but takes no
-    // touches, and its fly target stays at (0, 0).
+    // touches, and its fly target is never measured, so every reward looks up the star by itself.
     if (engine::ui::Timeline* timeline = getActionTimeLine()) {
         timeline->play(ENTER_ANIMATION, false);
         // The star moves with the entry animation, so its position is read only at the last frame;
@@ -166,9 +237,10 @@
     if (!star) {
         return;
     }
-    // Taken once in world space. Code that moves the counter after this point must measure again,
-    // or stars fly to the old place.
-    _flyTarget = star->convertToWorldSpace(star->getContentCentre());
+    // Taken once in world space. Rewards given from now on fly to this fixed point and no longer
+    // follow the star, so code that moves the counter after this point must measure again, or stars
+    // fly to the old place.
+    _flyTarget = centreInWorld(star);
 
     // Alpha 0 keeps the area invisible. As a child of the star it takes on the star's transform,
     // so the two corners converted below give its real extent on screen.
@@ -251,10 +323,11 @@
     // The counter may go before the star arrives (a screen that removes it); the star then only sounds.
     engine::WeakPtr<CoinLayer> counter(this);
     // Move, spin and shrink from 1.5 to 1.0 run together for 0.75 s, then the fade takes 0.25 s.
-    // The total updates at 1.0 s, hide() is called at 1.5 s, and the star then removes itself. The
-    // target is read now, so a reward given before the entry animation ends flies to (0, 0).
+    // The total updates at 1.0 s, hide() is called at 1.5 s, and the star then removes itself. A
+    // measured target is read now; before the entry animation ends the flight follows the counter's
+    // star, which is still moving, and meets it at 0.75 s.
     star->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(FLY_SECONDS, scene->convertToNodeSpace(_flyTarget)),
+        engine::Spawn::create(flightTo(*this, scene, point),
                               engine::RotateBy::create(FLY_SECONDS, 360.0f),
                               engine::ScaleTo::create(FLY_SECONDS, 1.0f)),
         engine::FadeOut::create(FADE_SECONDS), engine::CallFunc::create([counter] {
